Reading one floor-plan room in the mission catalog is spread out and repetitive. The code that fills a mission also checks a room's rectangle list, builds each rectangle's name for warnings and decides which rectangles to keep, all inside a nested callback. The three mission counts repeat the same range and cast, and the plan coordinate limit is written out separately for each rectangle form. Please untangle this so that each rule is stated once and the mission code reads as a plain list of fields. Parsed catalogs, warnings and their order must stay exactly as they are.

The header comment describes Parse as walking the missions and their plan rooms, and the plan part of that walk is where the code gets hard to follow. After the plain assignments for briefEn and briefKo come a bound named most, three casts, and then a callback for "plan" with its own early return, its own loop and a string built on each pass. A reader who wants to know which fields a mission has must read through the handling of single rectangles to find out.

Two rules are also stated more often than they need to be. hostiles, hostages and rooms each spell out the same f.Int call with 0, 0 and most, wrapped in the same cast to int32_t. The range from -1e9f to 1e9f appears once for the object form of a rectangle and again for the array form. If someone changed the limit in one form only, the same rectangle could be accepted in one notation and refused in the other, and nothing in the code would point that out.

A third rule, the name of a rectangle, is stated once but away from where it is used. The loop over rects formats "rects[{}]" with the index and passes the result to ReadRect as a const char*. ReadRect is the only place where that name is used, either to name the nested JsonRecord or as the field given to VecOf. It is simpler to hand ReadRect the index and let it make the name itself. The loop then has nothing to prepare, and the comment about names such as "rects[2]" sits beside the code that uses them.

So I want a function for one count and a function for one plan room, both next to ReadRect in the unnamed namespace. ReadCount holds the bound and the cast. ReadPlanRoom takes the room's JsonRecord and returns an optional PlanRoom, which matches the way ReadRect already reports a refused rectangle. The plan callback shrinks to a single line that appends the room if there is one.

I considered moving the whole mission into a function of its own as well. That would relocate the id check and all the text fields without making any of them simpler, because they are already flat assignments. The nesting comes from the plan and the repetition comes from the counts and the rectangles, so I stop there. I also decide against building the En and Ko keys from a common stem, since a search for "briefKo" should still find the line that reads it.

The object form of ReadRect can lose some machinery too. It fills a float array through a parallel array of key names and then unpacks the four elements by position into a PlanRect. A small lambda that reads one side lets me write the four keys directly in the PlanRect initializer, so each key stands at the member it fills. The second key "y" lands in the member z, exactly as f[1] does today, because a plan rectangle in the catalog uses y for what the game calls z.

The order of those four reads matters, because each may record a problem and the warnings should come out in the same sequence. Inside a braced initializer list C++ guarantees evaluation from left to right, so x, y, width and height are read in the order of the present loop. Function-call arguments carry no such guarantee, and someone might later turn the braces into a call, so I leave a comment saying that the order depends on them. I also give the lambda an explicit float return type, which matches the float array it replaces and rules out a narrowing error in the braces.

The check for refused sides keeps its meaning. The problem count is taken before the first side is read and compared after the last one. A PlanRect now exists before that comparison, but it is a plain local value and is discarded if the count has grown. Both notations use one constant, kPlanLimit, whose value is the same 1e9f.

Take a plan room whose rects are [[0, 0, 4, 3], {"x": 4, "y": 0, "width": 2}]. Today the array becomes the rectangle 0, 0, 4, 3. The object is read under the room's name followed by ".rects[1]", and its absent height is a required field, so a problem is probably recorded and the object is dropped. The room enters the plan with one rectangle. With the new code ReadRect receives the index 1, forms the same name "rects[1]", reads the same four keys against the same limits and returns none, so the room again holds one rectangle and the problem carries the same name.

Two neighbouring cases must not be confused. When List gives null for "rects", the room is left out entirely, and ReadPlanRoom expresses that by returning none. When the list exists but every rectangle in it is refused, or when the list is empty, the room is still added with no rectangles. ReadPlanRoom therefore returns the room unconditionally after the loop, and I keep the comment that says so, since testing for an empty vector there would look like a harmless tidy-up and would change the result.

For the counts, a mission with hostiles 6, hostages 1 and rooms 7 gets those three numbers before and after. The upper bound stays an int64_t holding the largest int32_t value, so Int is called with the same argument types as now and the cast still cannot change a value within the bound. The counts are still read before the plan, in the same order, which keeps their problems ahead of any from the plan.

MissionInfo and the signatures of Load, Parse and Find stay as they are, so the game flow, the catalog test and the fuzz tool need no change. The header comment should name the two helpers, because Parse no longer handles the counts and rooms directly. A test worth having feeds Parse a room that mixes both notations with one faulty rectangle, a room whose rectangles are all refused and a room without a list. It should pin down the number of rooms, the rectangles in each, and the order of the warnings for an object that lacks several sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON mission catalog into MissionInfo records and finds them by id. Load fetches the
- * resource and hands its text to Parse, which walks the missions and their plan rooms through
- * JsonRecord while one JsonDiagnostics gathers the problems. Only a missing resource or a root
- * that is not a JSON object gives no catalog; a faulty mission or rectangle is left out and the
- * rest is kept.
+ * resource and hands its text to Parse, which reads the missions through JsonRecord and leaves
+ * their counts to ReadCount and their plan rooms to ReadPlanRoom; one JsonDiagnostics gathers
+ * the problems of them all. Only a missing resource or a root that is not a JSON object gives no
+ * catalog; a faulty mission or rectangle is left out and the rest is kept.
  */
 #include "game/progression/MissionCatalog.h"
 
@@ -19,22 +19,50 @@
 namespace {
 using nlohmann::json;
 
+/// The bound, either side of zero, on every number of a plan rectangle.
+constexpr float kPlanLimit = 1e9f;
+
+/// Element `index` of the room's "rects":
 /// [x, y, width, height] or {"x", "y", "width", "height"}, all finite.
-std::optional<PlanRect> ReadRect(JsonRecord& room, const json& v, const char* field) {
+std::optional<PlanRect> ReadRect(JsonRecord& room, const json& v, size_t index) {
+    // Names the element by its index, so a problem points to one rectangle, such as "rects[2]".
+    const std::string field = fmt::format("rects[{}]", index);
     if (v.is_object()) {
         JsonRecord r(v, room.Name() + "." + field, room.Diagnostics());
-        float f[4];
-        const char* keys[4] = {"x", "y", "width", "height"};
         // A refused field still yields a number, so the problem count is compared before and
         // after; if it grew, the rectangle is dropped rather than kept with a made-up side.
         size_t before = room.Diagnostics().problems.size();
-        for (size_t i = 0; i < 4; ++i) f[i] = r.Float(keys[i], 0, -1e9f, 1e9f, JsonNeed::Required);
+        auto side = [&r](const char* key) -> float {
+            return r.Float(key, 0, -kPlanLimit, kPlanLimit, JsonNeed::Required);
+        };
+        // The braces evaluate from left to right, which fixes the order of the problems.
+        PlanRect rect{side("x"), side("y"), side("width"), side("height")};
         if (room.Diagnostics().problems.size() != before) return std::nullopt;
-        return PlanRect{f[0], f[1], f[2], f[3]};
+        return rect;
     }
-    auto q = room.VecOf<4>(v, field, -1e9f, 1e9f, "a rectangle [x, y, width, height]");
+    auto q = room.VecOf<4>(v, field.c_str(), -kPlanLimit, kPlanLimit, "a rectangle [x, y, width, height]");
     if (!q) return std::nullopt;
     return PlanRect{q->x, q->y, q->z, q->w};
+}
+
+/// One of the mission's int32_t counts, never negative.
+int32_t ReadCount(JsonRecord& f, const char* key) {
+    // The largest value the int32_t fields can hold; counts within this bound survive the cast
+    // below unchanged.
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(f.Int(key, 0, 0, most));
+}
+
+/// One room of the plan with the rectangles that could be read; none without a "rects" list.
+std::optional<PlanRoom> ReadPlanRoom(JsonRecord& room) {
+    const json* rects = room.List("rects", JsonNeed::Required);
+    if (!rects) return std::nullopt;
+    PlanRoom pr;
+    for (size_t k = 0; k < rects->size(); ++k) {
+        if (auto rect = ReadRect(room, (*rects)[k], k)) pr.rects.push_back(*rect);
+    }
+    // Returned even when its rectangles were all refused, so a plan room may have an empty list.
+    return pr;
 }
 }   // namespace
 
@@ -78,25 +106,11 @@
         m.placeKo = f.String("placeKo");
         m.briefEn = f.String("briefEn");
         m.briefKo = f.String("briefKo");
-        // The largest value the int32_t fields can hold; counts within this bound survive the
-        // casts below unchanged.
-        const int64_t most = std::numeric_limits<int32_t>::max();
-        m.hostiles = static_cast<int32_t>(f.Int("hostiles", 0, 0, most));
-        m.hostages = static_cast<int32_t>(f.Int("hostages", 0, 0, most));
-        m.rooms = static_cast<int32_t>(f.Int("rooms", 0, 0, most));
+        m.hostiles = ReadCount(f, "hostiles");
+        m.hostages = ReadCount(f, "hostages");
+        m.rooms = ReadCount(f, "rooms");
         f.Records("plan", [&](JsonRecord& room, size_t) {
-            const json* rects = room.List("rects", JsonNeed::Required);
-            if (!rects) return;   // a plan room without rectangles is left out
-            PlanRoom pr;
-            for (size_t k = 0; k < rects->size(); ++k) {
-                // Names the element by its index, so a problem points to one rectangle, such as
-                // "rects[2]".
-                std::string field = fmt::format("rects[{}]", k);
-                if (auto rect = ReadRect(room, (*rects)[k], field.c_str())) pr.rects.push_back(*rect);
-            }
-            // Added even when its rectangles were all refused, so a plan room may have an empty
-            // list.
-            m.plan.push_back(std::move(pr));
+            if (auto pr = ReadPlanRoom(room)) m.plan.push_back(std::move(*pr));
         });
         catalog.missions.push_back(std::move(m));
     });
